The circular curves can return NaN from `TweenAnimator::ease`. `CircularInOut` does so when the progress lies a hair below one half, which a running animation can reach through rounding. `CircularIn` does so just above 1 and `CircularOut` just below 0. A step callback then receives a value it cannot use as a position. These curves must give finite values there, and a progress slightly outside 0..1 should count as the nearest end for every curve. The quadratic to quintic and circular curves should also stop spelling out their mirrored halves by hand. Apart from that, their results may differ only by rounding.

`ease` turns a progress `t` into a value between `from` and `to`. Each of the quadratic, cubic, quartic, quintic and circular families has three cases in the switch: in, out and in-out. Every case carries its own formula, already multiplied by `c` and shifted by `b`. The in-out cases also carry two formulas, one for each half, with a shifted variable `v` for the second half.

The serious problem sits in `CircularInOut`. It picks its half with `below(u, 1.0)`, where `u` is `2.0 * t`. That helper counts a value as having reached the threshold when it is only slightly less than it; the margin is the `tolerance` constant, probably 1e-7, which I still have to check. A `u` just under 1 therefore goes to the second half, where `v = u - 2.0` is slightly less than -1. Then `1.0 - v * v` is negative, and `std::sqrt` returns NaN.

The two ends have the same weakness. The clamp at the top of `ease` only acts when `t` is outside 0..1 by more than `tolerance`. A `t` slightly above 1 therefore reaches `CircularIn` unchanged, and `1.0 - t * t` is negative there. A `t` slightly below 0 reaches `CircularOut`, where `v = t - 1.0` is less than -1 and the square root fails in the same way.

The midpoint case is not just a theoretical input. The progress grows by 10 / duration on each tick and is kept in a double, so the rounding errors add up. With a duration of 1600 the step is 0.00625, and the exact sum after 80 ticks would be 0.5. By my calculation the accumulated double ends up about 8e-16 below 0.5. That is enough to make `v * v` greater than 1, so the step callback would receive NaN in the middle of an ordinary animation.

A direct example makes the numbers easier to follow. Take `ease(0.49999999, 10, 110, EasingCurve::CircularInOut)`. Here `u` is 0.99999998, which is within the tolerance of 1, so the present code takes the second half. `v` is -1.00000002 and `1.0 - v * v` is about -4e-8, so the result is NaN. With the new code the first half applies: `circular(0.99999998)` is about 0.9998, half of that is about 0.4999, and the result is about 59.99. The value at exactly 0.5 is 60, so this fits the steep middle of the curve.

The smallest repair would be to wrap each square root in `std::max(0.0, ...)`. I do not want that, because it hides a wrong argument instead of preventing it, and it would have to be repeated in each circular formula. Changing the comparison in `CircularInOut` alone would solve the midpoint, but the formulas for the two halves would still be written separately, and each would still have to be checked for its own range.

The regular structure of these families offers a better way. An out curve is the in curve mirrored in both directions: 1 minus the in shape at `1.0 - t`. An in-out curve is the in shape at half size for the first half, followed by its mirror image. So I define only the in shapes, `power` and `circular`, on 0..1, and let `easeOut` and `easeInOut` derive the other forms. The cases in `ease` then only scale the shape by `c` and add `b`.

`easeInOut` splits at exactly 0.5, without a tolerance. For `t` below 0.5 the argument `2.0 * t` stays under 1, and otherwise `2.0 - 2.0 * t` lies between 0 and 1. A tolerance is useful where a formula has to be entered at its threshold despite rounding, but here both halves meet at the same value, so choosing either side of the midpoint causes no jump. What matters is that the shape is never evaluated outside its range.

That guarantee also needs `t` itself to be in range, so `std::clamp(t, 0.0, 1.0)` replaces the tolerant clamp. For example, `ease(1.00000005, 10, 110, EasingCurve::CircularIn)` is not clamped today, because the excess of 5e-8 is smaller than the tolerance, and it gives NaN. With the exact clamp it becomes progress 1 and gives 110. In the same way, `CircularOut` at -5e-8 gives 10 instead of NaN. The clamp needs `<algorithm>`, which I include for it.

The clamp stands before the switch, so it applies to every curve. A caller that passes 1.00000005 to `QuadraticIn` now gets the end value, where today it gets a value a tiny amount past it. That is what a clamp to 0..1 promises anyway. Progress values inside the range pass through it unchanged.

For the power curves the rewrite must not change the shape, and a quick calculation confirms this. With `t` at 0.75, `from` 10 and `to` 110, the present `QuadraticInOut` has `u` at 1.5 and `v` at 0.5, and `-c / 2.0 * (v * (v - 2.0) - 1.0) + b` gives 97.5. In the new form `power<2>(0.5)` is 0.25, half of that is 0.125, and 1 minus 0.125 is 0.875, which also scales to 97.5. The last digits of a double can differ because the operations happen in another order.

I make the exponent a template parameter so that `power<2>` up to `power<5>` are ordinary functions of one argument, with the same signature as `circular`. The two deriving functions can then take a plain function pointer, and no lambda or functor type is needed. The loop multiplies repeatedly, as the present formulas do, so I avoid calling `std::pow` for small integer exponents.

I leave the sine, exponential and bounce cases next to these families alone. The exponential in-out case still uses `u` and `below`, so both stay. Its formula accepts any real argument, so a choice made slightly early at the midpoint cannot produce NaN. Moving it to the shared functions would be a matter of taste and would not make any result safer.

The existing tests already compare `ease` at 1.5 and -0.2 with the two ends, and compare sample values within 1e-6, and both kinds of check should continue to hold. New tests should pin down that `CircularInOut` at 0.49999999 is finite and close to 59.99 for 10 to 110, and that `CircularIn` at 1.00000005 and `CircularOut` at -5e-8 return 110 and 10. An animation with a duration of 1600, driven through `tick`, should also receive only finite values in its step callback.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,38 @@
     }
     const double v = x - 2.625 / 2.75;
     return k * v * v + 0.984375;
+}
+
+// An ease-in shape: defined on 0..1 only, running from 0 to 1.
+using Shape = double (*)(double);
+
+template <int exponent>
+double power(double x)
+{
+    double result = x;
+    for (int i = 1; i < exponent; ++i)
+        result *= x;
+    return result;
+}
+
+double circular(double x)
+{
+    return 1.0 - std::sqrt(1.0 - x * x);
+}
+
+// The ease-out form of a shape: the shape mirrored in both directions.
+double easeOut(Shape shape, double t)
+{
+    return 1.0 - shape(1.0 - t);
+}
+
+// The ease-in-out form: the shape at half size, then its mirror image. The split is exact, without the
+// tolerance, so that the shape is never evaluated outside 0..1.
+double easeInOut(Shape shape, double t)
+{
+    if (t < 0.5)
+        return shape(2.0 * t) / 2.0;
+    return 1.0 - shape(2.0 - 2.0 * t) / 2.0;
 }
 
 // One period of the elastic oscillation (period 0.3, shifted by a quarter period).
@@ -135,10 +168,8 @@
 
 double TweenAnimator::ease(double t, int from, int to, EasingCurve curve)
 {
-    if (t < -tolerance)
-        t = 0.0;
-    else if (t - 1.0 > tolerance)
-        t = 1.0;
+    // Clamp exactly: the shapes are not defined even slightly outside 0..1.
+    t = std::clamp(t, 0.0, 1.0);
 
     const double b = from;
     const double c = static_cast<double>(to) - static_cast<double>(from);
@@ -147,51 +178,29 @@
 
     switch (curve) {
     case EasingCurve::QuadraticIn: // quadratic in
-        return c * t * t + b;
+        return b + c * power<2>(t);
     case EasingCurve::QuadraticOut: // quadratic out
-        return -c * t * (t - 2.0) + b;
-    case EasingCurve::QuadraticInOut: { // quadratic in-out
-        if (below(u, 1.0))
-            return c / 2.0 * u * u + b;
-        const double v = u - 1.0;
-        return -c / 2.0 * (v * (v - 2.0) - 1.0) + b;
-    }
+        return b + c * easeOut(power<2>, t);
+    case EasingCurve::QuadraticInOut: // quadratic in-out
+        return b + c * easeInOut(power<2>, t);
     case EasingCurve::CubicIn: // cubic in
-        return c * t * t * t + b;
-    case EasingCurve::CubicOut: { // cubic out
-        const double v = t - 1.0;
-        return c * (v * v * v + 1.0) + b;
-    }
-    case EasingCurve::CubicInOut: { // cubic in-out
-        if (below(u, 1.0))
-            return c / 2.0 * u * u * u + b;
-        const double v = u - 2.0;
-        return c / 2.0 * (v * v * v + 2.0) + b;
-    }
+        return b + c * power<3>(t);
+    case EasingCurve::CubicOut: // cubic out
+        return b + c * easeOut(power<3>, t);
+    case EasingCurve::CubicInOut: // cubic in-out
+        return b + c * easeInOut(power<3>, t);
     case EasingCurve::QuarticIn: // quartic in
-        return c * t * t * t * t + b;
-    case EasingCurve::QuarticOut: { // quartic out
-        const double v = t - 1.0;
-        return -c * (v * v * v * v - 1.0) + b;
-    }
-    case EasingCurve::QuarticInOut: { // quartic in-out
-        if (below(u, 1.0))
-            return c / 2.0 * u * u * u * u + b;
-        const double v = u - 2.0;
-        return -c / 2.0 * (v * v * v * v - 2.0) + b;
-    }
+        return b + c * power<4>(t);
+    case EasingCurve::QuarticOut: // quartic out
+        return b + c * easeOut(power<4>, t);
+    case EasingCurve::QuarticInOut: // quartic in-out
+        return b + c * easeInOut(power<4>, t);
     case EasingCurve::QuinticIn: // quintic in
-        return c * t * t * t * t * t + b;
-    case EasingCurve::QuinticOut: { // quintic out
-        const double v = t - 1.0;
-        return c * (v * v * v * v * v + 1.0) + b;
-    }
-    case EasingCurve::QuinticInOut: { // quintic in-out
-        if (below(u, 1.0))
-            return c / 2.0 * u * u * u * u * u + b;
-        const double v = u - 2.0;
-        return c / 2.0 * (v * v * v * v * v + 2.0) + b;
-    }
+        return b + c * power<5>(t);
+    case EasingCurve::QuinticOut: // quintic out
+        return b + c * easeOut(power<5>, t);
+    case EasingCurve::QuinticInOut: // quintic in-out
+        return b + c * easeInOut(power<5>, t);
     case EasingCurve::SineIn: // sine in
         return -c * std::cos(t * pi / 2.0) + c + b;
     case EasingCurve::SineOut: // sine out
@@ -207,17 +216,11 @@
             return c / 2.0 * std::pow(2.0, 10.0 * (u - 1.0)) + b;
         return c / 2.0 * (2.0 - std::pow(2.0, -10.0 * (u - 1.0))) + b;
     case EasingCurve::CircularIn: // circular in
-        return -c * (std::sqrt(1.0 - t * t) - 1.0) + b;
-    case EasingCurve::CircularOut: { // circular out
-        const double v = t - 1.0;
-        return c * std::sqrt(1.0 - v * v) + b;
-    }
-    case EasingCurve::CircularInOut: { // circular in-out
-        if (below(u, 1.0))
-            return -c / 2.0 * (std::sqrt(1.0 - u * u) - 1.0) + b;
-        const double v = u - 2.0;
-        return c / 2.0 * (std::sqrt(1.0 - v * v) + 1.0) + b;
-    }
+        return b + c * circular(t);
+    case EasingCurve::CircularOut: // circular out
+        return b + c * easeOut(circular, t);
+    case EasingCurve::CircularInOut: // circular in-out
+        return b + c * easeInOut(circular, t);
     case EasingCurve::BounceIn: // bounce in
         return b + c * (1.0 - bounce(1.0 - t));
     case EasingCurve::BounceOut: // bounce out
